The tests for the short export can't tell which key a restored value ends up under. The sample keys of one form share their values, so if two integer settings changed places, the round trip would still pass. Please make the tests show that each sample key sent alone reaches its own entry and leaves the other sample entries as they were. Check the short names that the tests already spell out against their keys, and the number of entries in a full export. The refusal of a name the receiver never held should cover each sample key, not just the ticket.

The round trip fills a sender from EveryKey, exports, fills a receiver with other values and restores. It then loops over the same rows and compares GetString with the sent value of each row. That proves that every entry ends up with an expected text, but it doesn't prove that the text came from the matching entry of the sender.

The cause is in the sample rows. PLAYMODE_KEY, LANGUAGE_KEY and FONTTYPE_KEY all send "3" and all hold "-9" beforehand. Suppose a fault exports the first two under each other's names, but restores each name to the key it should belong to. PLAYMODE_KEY receives the "3" of LANGUAGE_KEY and the reverse, and the loop compares "3" with "3" twice. The test passes although both values went to the wrong place.

One way out is to give every row a value of its own. That would rewrite most of the list, and I would have to invent integers for settings that probably stand for enumerations or truth values. I'd be relying on the restore accepting numbers that no current test sends. The values already there are known to travel, so I prefer to keep them and change how they are sent.

Sending one key at a time separates the rows without any new value. The receiver holds every sample key with its held value, and the text carries a single entry. Afterwards exactly one row may show its sent value and the others must still show their held one. With the same fault, sending PLAYMODE_KEY alone leaves PLAYMODE_KEY at "-9" where "3" is expected, and puts "3" into LANGUAGE_KEY where "-9" is expected. Both comparisons fail and name the keys.

This also pins down something the full round trip can't show, because there every sample key is sent. A restore must leave an entry alone when the text doesn't mention it. If it cleared such entries, or reset them to a default, the new comparisons would catch that for each row. I also count saves here, since a text with one entry should cost one save just as a full text does.

The text for a single key comes from the real export, not from a hand-written line. The helper empties the table, sets the one key, calls Create_shortdata and empties the table again. That way the multi-line records keep the block form the export chooses for them, and the test needs no short name for each of the many keys.

The export always ends with the cevlist line, even when the sender has no album. Restoring that line would bring the parent album into a test that is about one entry. So the helper cuts the text where cevlist= begins and keeps the line break before it. What remains is the lines of the one entry, with the block's closing marker on a finished line.

A fault that uses the same wrong name in both directions would still get through, because export and restore would agree with each other. The only defence is to write some names down. The tests already spell out names such as coin, ticket, mission and friends in their texts, so I put nine of them into a small table with their keys. I don't list names for the other keys, since I would have to guess them.

For each exported key I compare two facts: whether the name is the listed one, and whether the key is the listed one. They must agree. If LANGUAGE_KEY were exported as coin, the name would match and the key would not, so the check fails. If COIN_KEY were exported under some other name, the key would match and the name would not, which fails too. One comparison therefore covers both directions.

Recognising the sent row inside a loop over all rows is easiest by address, but EveryKey returns a new vector on every call, so the address of a row means nothing across two calls. I make the list a function-local static and return a const reference. The existing loops bind each row as a const reference and work unchanged, and the Base64 samples are no longer encoded again for every inner loop.

The full export deserves a count as well. The test that reads it back looks up friends and coin, so a key that was silently dropped wouldn't show in those two lookups. The parsed table should hold one entry for each sample key and one for the flags, so its size must be EveryKey().size() + 1. The parent album's stored entry adds nothing, because it travels as cevlist. Two keys sharing a name can't slip by either, since the reader throws on a repeated key.

The refusal of a name the receiver never wrote rests on the case coin=1 followed by ticket=5. I want the same for each sample key, with a complete export as the text. The receiver holds every key, one key is deleted, and the restore must fail, leave the table equal to its state before the call and save nothing. For example, without PETHOTEL_PWD_KEY the whole text is refused, although every other entry in it would be acceptable. The deleted key is then put back with its held value before the next one is tried.

A refusal for some other reason would make that loop pass for nothing. Two things guard against it. Each round clears the collected errors and looks for the same message that the ticket case expects, which I move into one constant so the two can't drift apart. After the loop, with every key back in place, the same text must be accepted. I give sender and receiver different album flags, so that flags applied before the refusal would show in the table comparison.

The single-key test saves twice per row, once in the export and once in the restore, so it does noticeably more file work than the others. I accept that, because a few hundred small saves should still be quick, though the actual time has to be checked. The refusal loop costs little, as a refused text writes nothing. The existing checks stay as they are, and I add a comment at the round trip's loop saying what it can't distinguish.

@@ -50,8 +50,9 @@
 // Base64 INI are all present. EVENTGETLISTINI_KEY, the parent album, is left out on purpose: it
 // travels as the packed cevlist flags, and the tests write it through Save_event_played_dic. A new
 // key belongs here with two differing values of its own form.
-std::vector<KeyValues> EveryKey() {
-    return {
+// The list is built once, so a row keeps its address and can be recognised by it in a nested loop.
+const std::vector<KeyValues>& EveryKey() {
+    static const std::vector<KeyValues> keys = {
         {S::PLAYMODE_KEY, "3", "-9"},
         {S::LANGUAGE_KEY, "3", "-9"},
         {S::FONTTYPE_KEY, "3", "-9"},
@@ -147,7 +148,29 @@
         {S::PETHOTEL_ID_KEY, "sent PETHOTEL_ID", "held PETHOTEL_ID"},
         {S::PETHOTEL_PWD_KEY, "sent PETHOTEL_PWD", "held PETHOTEL_PWD"},
     };
-}
+    return keys;
+}
+
+// The short names that the cases below write by hand, with the keys they stand for. An export and
+// a restore that agreed on a wrong name would still round trip, so these are pinned here.
+struct ShortName {
+    const char* name;
+    const char* key;
+};
+const std::vector<ShortName> kShortNames = {
+    {"coin", S::COIN_KEY},
+    {"ticket", S::TICKET_KEY},
+    {"date", S::DATE_KEY},
+    {"hunger", S::HUNGER_KEY},
+    {"toiletpos", S::TOILETSINPOS_KEY},
+    {"mission", S::MISSIONDATA_KEY},
+    {"friends", S::FRIEND_LIST_KEY},
+    {"pplist0", S::PPLIST_0_KEY},
+    {"subcage", S::SUBCALGEDATA_KEY},
+};
+
+// The report for a name whose key the receiving table has never held.
+const std::string kNeverHeld = "Unexpected {3CFD89D1-5EDD-4D0C-9621-50C9B0B6FA72}";
 
 // Starts each test with an empty key table and gathers the engine's error lines, so a test can
 // check both what a call changed and what it reported. The table and CUR_SAVEVAL are static state
@@ -177,6 +200,15 @@
     // without conversion.
     void HoldEveryKey(bool sent) {
         for (const KeyValues& k : EveryKey()) P::SetString(k.key, sent ? k.sent : k.held);
+    }
+    // The export of a table that holds this one key, cut before the flags line, which would write
+    // the receiver's album as well. The table is empty afterwards.
+    static std::string ExportAlone(const KeyValues& k) {
+        P::ResetTable();
+        P::SetString(k.key, k.sent);
+        const std::string text = P::Create_shortdata();
+        P::ResetTable();
+        return text.substr(0, text.rfind("cevlist="));
     }
     // Looks for a part of a line, since the reports carry more text around the key or name a test
     // cares about.
@@ -350,6 +382,8 @@
     // end the block early.
     EXPECT_EQ(IniUtil::GetValueFromHashtable("friends", *ini), "[f1]\ninfo=[[@_@_@]]\nline one\nline two\n[[@_@_@]]");
     EXPECT_EQ(IniUtil::GetValueFromHashtable("coin", *ini), "3");
+    // No key is dropped: one entry for each of them, and one for the flags.
+    EXPECT_EQ(ini->size(), EveryKey().size() + 1);
 }
 
 // Follows two odd entries through export and restore: a key that savekey.ini doesn't name, and a
@@ -399,9 +433,31 @@
     ASSERT_TRUE(P::Restore_shortdata(text)) << text;
     // One save for the whole restore, not one for each key.
     EXPECT_EQ(P::saveCount(), saves + 1);
+    // Keys of one form share their sent value, so this can't tell whether two of them changed
+    // places. The next test can.
     for (const KeyValues& k : EveryKey()) EXPECT_EQ(P::GetString(k.key), k.sent) << k.key;
     EXPECT_EQ(LogicUtil::Get_event_played_dic(AlbumType::Parent), flags);
     EXPECT_TRUE(m_errors.empty()) << (m_errors.empty() ? "" : m_errors.front());
+}
+
+// One key at a time travels to a receiver that holds them all. A value that landed under another
+// key shows up twice: its own entry still has the held value, and the other one has lost it.
+TEST_F(ShortDataTest, AKeySentAloneReachesItsOwnEntryAndNoOther) {
+    for (const KeyValues& sent : EveryKey()) {
+        const std::string text = ExportAlone(sent);
+        const std::string name = text.substr(0, text.find('='));
+        // A pinned name belongs to its key and to no other, so both comparisons must agree.
+        for (const ShortName& s : kShortNames)
+            EXPECT_EQ(name == s.name, std::string(sent.key) == s.key) << sent.key << " went out as " << name;
+
+        HoldEveryKey(false);
+        const int saves = P::saveCount();
+        ASSERT_TRUE(P::Restore_shortdata(text)) << text;
+        EXPECT_EQ(P::saveCount(), saves + 1) << name;
+        // Entries that the text doesn't mention keep what the receiver had.
+        for (const KeyValues& k : EveryKey())
+            EXPECT_EQ(P::GetString(k.key), &k == &sent ? k.sent : k.held) << k.key << " after " << name;
+    }
 }
 
 // Several texts put a good coin=1 before the bad line. If values were applied while reading, the
@@ -419,7 +475,7 @@
         {"empty text", "", "{6E25CDA8-1310-418B-B1BE-10F4378AACEC}"},
         {"a name twice", "coin=1\ncoin=2", ""},
         {"a short name savekey.ini lacks", "coin=1\nnosuch=1", "Cannot find shortkey in savekey.ini/ key = nosuch"},
-        {"a name the receiver never wrote", "coin=1\nticket=5", "Unexpected {3CFD89D1-5EDD-4D0C-9621-50C9B0B6FA72}"},
+        {"a name the receiver never wrote", "coin=1\nticket=5", kNeverHeld},
         {"an integer that is a word", "coin=many", "coin"},
         {"an integer past 32 bits", "coin=2147483648", "coin"},
         {"a date that is none", "date=yesterday", "date"},
@@ -464,6 +520,32 @@
     }
 }
 
+// A complete export meets a receiver that lacks a single key, each key in its turn. That one name
+// is enough to refuse the whole text, however many good entries come with it.
+TEST_F(ShortDataTest, AnyKeyTheReceiverNeverHeldRefusesTheWholeExport) {
+    HoldEveryKey(true);
+    LogicUtil::Save_event_played_dic({{"e_wash_01", {true, true}}}, AlbumType::Parent, false);
+    const std::string text = P::Create_shortdata();
+
+    P::ResetTable();
+    HoldEveryKey(false);
+    // Other flags than the sender's, so flags applied before the refusal would change the table.
+    LogicUtil::Save_event_played_dic({{"e_wash_01", {}}}, AlbumType::Parent, false);
+    const int saves = P::saveCount();
+    for (const KeyValues& missing : EveryKey()) {
+        P::DeleteKey(missing.key);
+        const auto table = P::table();
+        m_errors.clear();
+        EXPECT_FALSE(P::Restore_shortdata(text)) << missing.key;
+        EXPECT_EQ(P::table(), table) << missing.key;
+        EXPECT_EQ(P::saveCount(), saves) << missing.key;
+        EXPECT_TRUE(ErrorContains(kNeverHeld)) << missing.key;
+        P::SetString(missing.key, missing.held);
+    }
+    // With every key back the same text is accepted, so the missing key alone caused each refusal.
+    EXPECT_TRUE(P::Restore_shortdata(text)) << text;
+}
+
 // The name evlist is passed over instead of refused: the restore succeeds and the coins change
 // from 10 to 7, while the album entry stays the same text. Flags for this album come in through
 // cevlist, which this text doesn't have.
